When a window test fails, the test log holds the failed check and little else. The two windows are destroyed straight afterwards, so nobody can see what they showed or which clicks led there. With long click sequences that makes a failure hard to understand.

After a failed test function, the log should tell the latest clicks made through the test's click helpers, the quiz's progress, the button states, both lists, the grade and where to find a picture of each window on the screen. Passing tests should print nothing new, and no test's outcome should change.

The need shows in `cleanup()`. Its whole body is `windows.reset()`, which runs in the same way after a passing and after a failing test function. At that moment the pair of windows still holds everything that would explain a failure: the rows, the enabled buttons, the chosen variant and the grade. The next thing that happens is that all of it is destroyed, and the log keeps only what the failed check printed about itself.

The clicks are lost in the same way. `clickQuestionButton`, `clickVariant`, `clickOk` and `clickRow` each send a mouse event and keep no record of it. The final state alone often doesn't explain a failure in this program, because a click on a locked question button has no effect, and one missed step changes every later one. One of the tests picks rows with a modulo from a click sequence, so for such a test the path matters as much as the end.

So I want two things: a record of the clicks while the test runs, and a report in `cleanup()` before the windows go. I put the report there because it is the one point that each test function of the fixture passes through while the windows still exist. The alternative is to have each test print its own context in its checks, but that would repeat the same code across the test files, and the next new test would probably forget it.

The record is a list of short texts at file scope, in an unnamed namespace just above the click functions. A member of `QuizWindows` would be the more obvious home, but `clickRow` is a free function that gets only a list widget and a row, so it has no `QuizWindows` to write to. With a list at file scope, all four functions can use the same small helper, `noteClick`, and the class keeps its interface.

The helper is called before the mouse event is sent, and the order matters. A click on Ok may lock or unlock question buttons, so the control's state has to be read before the click takes effect. If the control is disabled at that moment, the text gets the suffix " (disabled)". I don't turn a click on a disabled button into an error, because a test may well click a locked button on purpose to check that nothing happens.

As an example, take a test function that calls `answer(1, 4)` and then fails a comparison. Today the log has the comparison, and `cleanup()` destroys the windows. With the report, the log also has the line "clicks: question 1, variant 4, Ok", followed by the state of both windows. If the test then also clicks question 5 while its button is still locked, the same line ends with "question 5 (disabled)", which explains at once why the window did not change.

A long sequence needs a limit, or the clicks would bury the rest of the report. I name the last 40 and only count those before them. With 45 clicks made, `earlier` is 5 and the line begins "clicks: 5 earlier, then "; with exactly 40 it is 0 and all of them are named. If there were none, the line says "clicks: none", so an empty record cannot be mistaken for a broken report.

The rows of both lists are printed between bars. The question texts contain blank rows and program fragments indented with leading spaces, and both would be hard to see in a plain log. A row from `clickRow` is recorded with its index, the list's object name and the class of its window. Both windows have a list called `ListBox1`, so the object name alone would be ambiguous. The index counts from 0, as the callers' argument does.

For the pictures I use `onScreen`, which reads the pixels already painted and doesn't paint the widget anew. That means a picture can lag behind the rows in the text if a repaint was still pending when the test failed. I accept that and don't process events first, since processing them could run timers and change the very state being reported. For a painting test, the pixels as they stood are exactly the evidence needed, and the text next to them gives the actual contents.

`shownWindows()` always contains the question window, even when a test has hidden it. Grabbing a hidden window may give nothing useful, so the report says that such a window is not on the screen and does not try. A picture that cannot be written is also reported in words with its path. I use `qInfo` for all of this, because the fixture turns warnings into failures and a report should not add a second failure of its own. The message handler drops only the one raise() text, so the report passes through it.

The pictures go to the temporary directory, under a name made from the test class, the test function, the data row if there is one, and the window's class. Data tags can contain spaces or slashes, so every character except letters, digits and hyphens becomes an underscore: a tag "row 3/4" ends up as "row_3_4". Two tags that differ only in punctuation would share a file name, and the later picture would win. That seems a fair price for names that can be read, and a rerun of the same test overwrites its own pictures, so they don't pile up.

`cleanup()` checks that `windows` is set as well as asking `QTest::currentTestFailed()`, because a test may reset the pair itself, and the report must not then crash on top of the failure. After that the windows are reset as today, and the record of clicks is cleared so that the next test function, or the next data row, starts with an empty one. Clearing happens after passing tests too; otherwise a failure would be blamed on clicks from the tests before it.

For a passing test the only differences are a few short strings and the cleared list. The mouse events go to the same widgets, at the same points and in the same order, and nothing is printed. The cost of the pictures and the report's extra reading of controls arises only after a failure. The result cannot turn from fail to pass either, because the report neither catches nor resets anything in Qt Test.

No automatic check can pin down the report easily, since it appears only when a test has already failed. I would check it by hand with a temporary failing comparison in a plain test and in one with data rows, each after a few clicks including one on a locked button. The things to look at are the order of the clicks, the blank rows between their bars, the file names for the data rows, and that the following test function starts with "clicks: none" if it fails before clicking. The existing tests show that the click functions still do what they did.

@@ -6,6 +6,7 @@
 #include "ProgramStyle.h"
 #include "QuestionBank.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -21,7 +22,8 @@
 // Builds the program's two windows for a test, finds their controls by object name and sends them
 // mouse clicks, then reads back rows and button states. The constructor returns only once the
 // question window is exposed, so clicks can follow directly. QuizWindowsTest makes a new pair
-// before each test function and drops it afterwards, with warnings turned into failures. The free
+// before each test function and drops it afterwards, with warnings turned into failures. Before it
+// drops the pair of a failed test, it reports the clicks made and what the windows showed. The free
 // functions at the end compare what the screen shows pixel by pixel.
 QuizWindows::QuizWindows()
     : m_windows(std::make_unique<ProgramWindows>())
@@ -95,8 +97,25 @@
     return enabled;
 }
 
+namespace {
+
+// The clicks that the running test has made through the click functions of this file, oldest first.
+QStringList clicksMade;
+
+// To be called before the click is sent, since the click itself may lock or unlock the control.
+void noteClick(const QString &what, const QWidget *control)
+{
+    if (control->isEnabled())
+        clicksMade << what;
+    else
+        clicksMade << QStringLiteral("%1 (disabled)").arg(what);
+}
+
+} // namespace
+
 void QuizWindows::clickQuestionButton(unsigned number) const
 {
+    noteClick(QStringLiteral("question %1").arg(number), questionButton(number));
     QTest::mouseClick(questionButton(number), Qt::LeftButton);
 }
 
@@ -104,12 +123,14 @@
 void QuizWindows::clickVariant(unsigned k) const
 {
     QRadioButton *button = variant(k);
+    noteClick(QStringLiteral("variant %1").arg(k), button);
     // Without a given point the click would land in the centre of the box.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 void QuizWindows::clickOk() const
 {
+    noteClick(QStringLiteral("Ok"), okButton());
     QTest::mouseClick(okButton(), Qt::LeftButton);
 }
 
@@ -150,6 +171,9 @@
 
 void clickRow(QListWidget *list, int row)
 {
+    // Both windows have a list of the same name, so the window is named too. The row counts from 0.
+    const QString windowClass = QString::fromLatin1(list->window()->metaObject()->className());
+    noteClick(QStringLiteral("row %1 of %2 in %3").arg(row).arg(list->objectName(), windowClass), list);
     const QRect rect = list->visualItemRect(list->item(row));
     // The row's rectangle is in viewport coordinates, so the click goes to the viewport and not to
     // the list around it.
@@ -176,6 +200,97 @@
     // failOnWarning().
     if (message != QLatin1String("This plugin does not support raise()"))
         defaultMessageHandler(type, context, message);
+}
+
+// How many of the latest clicks a failure report names; those before them are only counted, so
+// that a long click sequence does not bury the rest of the report.
+constexpr qsizetype reportedClicks = 40;
+
+QString clicksReport()
+{
+    if (clicksMade.isEmpty())
+        return QStringLiteral("clicks: none");
+    const qsizetype earlier = qMax(clicksMade.size() - reportedClicks, qsizetype(0));
+    QString report = QStringLiteral("clicks: ");
+    if (earlier > 0)
+        report += QStringLiteral("%1 earlier, then ").arg(earlier);
+    report += clicksMade.mid(earlier).join(QStringLiteral(", "));
+    return report;
+}
+
+QString progressReport(const quiz::QuizFlow &quiz)
+{
+    return QStringLiteral("question shown last: %1, right answers: %2")
+        .arg(unsigned(quiz.QuestionNo()))
+        .arg(unsigned(quiz.RightCount()));
+}
+
+QString buttonsReport(const QuizWindows &windows)
+{
+    QStringList enabled;
+    const QList<unsigned> numbers = windows.enabledQuestionButtons();
+    for (unsigned n : numbers)
+        enabled << QString::number(n);
+    QStringList checked;
+    for (unsigned k = 1; k <= quiz::VariantCount; ++k) {
+        if (windows.variant(k)->isChecked())
+            checked << QString::number(k);
+    }
+    return QStringLiteral("enabled question buttons: [%1], checked variant: [%2]")
+        .arg(enabled.join(QStringLiteral(", ")), checked.join(QStringLiteral(", ")));
+}
+
+// Each row stands between bars, so that blank rows and leading spaces can be seen.
+QString rowsReport(const QString &title, const QStringList &rows)
+{
+    QString report = QStringLiteral("%1, rows: %2").arg(title).arg(rows.size());
+    for (const QString &row : rows)
+        report += QStringLiteral("\n    |%1|").arg(row);
+    return report;
+}
+
+// The failed test function, with its data row if it has one, in a form fit for a file name.
+QString failedTestName(const QObject &test)
+{
+    QString name = QString::fromLatin1(test.metaObject()->className());
+    name += QLatin1Char('-');
+    name += QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    // A data tag may hold spaces, slashes or anything else.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Saves the window's pixels as last painted, which may lag behind its rows and buttons.
+QString pictureReport(QWidget &window, const QString &testName)
+{
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    if (!window.isVisible())
+        return QStringLiteral("%1 is not on the screen").arg(windowClass);
+    const QString path = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(testName, windowClass));
+    if (!onScreen(window).save(path))
+        return QStringLiteral("picture of %1 could not be saved as %2").arg(windowClass, path);
+    return QStringLiteral("picture of %1: %2").arg(windowClass, path);
+}
+
+void reportFailure(const QObject &test, const QuizWindows &windows, const QList<QWidget *> &shown)
+{
+    const QString testName = failedTestName(test);
+    QStringList report;
+    report << QStringLiteral("%1 failed and left the windows like this").arg(testName);
+    report << clicksReport();
+    report << progressReport(windows.questionWindow().quiz());
+    report << buttonsReport(windows);
+    report << rowsReport(QStringLiteral("question list"), windows.questionRows());
+    report << rowsReport(QStringLiteral("result list"), windows.resultRows());
+    report << QStringLiteral("grade: |%1|").arg(windows.gradeLabel()->text());
+    for (QWidget *window : shown)
+        report << pictureReport(*window, testName);
+    // Not a warning, which would count as one more failure.
+    qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -201,7 +316,12 @@
 
 void QuizWindowsTest::cleanup()
 {
+    // The windows still stand as the failed test left them. A test may have dropped them itself.
+    if (windows && QTest::currentTestFailed())
+        reportFailure(*this, *windows, shownWindows());
     windows.reset();
+    // The next test function, or the next data row, starts with no clicks behind it.
+    clicksMade.clear();
 }
 
 QList<QWidget *> QuizWindowsTest::shownWindows() const
